The random tests compare our three searches with their slow twins, but they hardly test the end of a record in a reused residue buffer. What stands behind the last residue there is usually left over from an unrelated record, so a search that reads too far would seldom find anything that continues its repeat, and the comparison would still pass. We want random cases in which a record is cut short while the residues it would have gone on with still stand behind it, both for the general mixture and for short arrays. A failure should also show the uncut record.

The search adapter offers three kinds of buffer: one of exact size, one that is reused from record to record, and a reused one searched as in a series. The reused kinds exist so that a read behind the last residue meets real letters instead of unowned memory. Such a read only changes an answer, however, if the letter it meets suits the repeat that is being extended. With independent random records the leftover letter is probably unrelated to the array at the end of the new record, so a faulty search gets the right answer by luck in most cases.

Take the residues ACACAC and unit length 2. The first copy earns nothing and the other four residues match, so the repeat is [0,6) with score 4. Suppose a search wrongly looks at one more residue. If a G from an earlier record stands there, it does not match, an edit at the very end does not pay, and the result is still [0,6) with score 4. If the buffer held ACACACACAC before, the next letter is an A, the faulty search arrives at [0,7) with score 5, and the comparison with the slow twin fails.

So the useful leftover is the rest of the same record. I get it by searching the whole record in the reused buffer and then comparing a beginning of it. `faststring::assign` keeps its memory when the capacity suffices, and a beginning is always shorter than the whole, so the tail should stay where it was. `difference` then goes through all modes with the same beginning, which probably leaves the tail alone as well. I repeat the search of the whole before each cut, so that no cut depends on what the one before left behind.

For that preparing search I call `product.find` with `Mode::kExact` and ignore its result. Its purpose is to fill the buffer, and the perfect search is probably the cheapest of the three. Calling `difference` on the whole record instead would also fill the buffer, but it would run every mode and the slow twin on records that the general comparison is probably already covering. Adding a new kind of buffer to the adapter would be another way, but the existing interface is enough and the need is local to these tests.

Two sources of records are worth having. `random_case` gives settings over wide ranges and mixed records, and there I keep the engines together to limit the time. The second source is short arrays of units of 1 to 6 residues, slightly diverged, where almost any cut falls inside a repeat. There I use `Engines::kApart`, because an engine that reads ahead in blocks is a likely place for such a mistake, and the others could hide it. A `min_score` of 1 with `min_score_bx` 0 lets even weak repeats at the end be reported. The look-ahead depth stays between 1 and 3, so that the slow twin remains affordable.

The cut length is drawn from 1 to one less than the size, so something is always cut off and the beginning is never empty. That needs at least two residues. A random record may be shorter than that, and `Random::below` must not be given 0, so the helper makes no cuts for such a record and reports no difference.

The text from `difference` names the mode, the settings and the residues it was given, which here are only the beginning. That is not enough to repeat a failure that depends on the letters behind it. The helper therefore appends the uncut record to the text, and the tests print it as it is.

The number of records is a quarter of `kCasesPerSeed`, that is 500, or 250 in the reduced build, with two cuts each. This follows the reduced setting without a second preprocessor branch. The tests belong to the same `RandomCases` suite, so they run for the seeds 101 to 104 that it is already instantiated with. They pin down one property: the answer for a record depends on its own residues and the settings, not on what the buffer held before.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: the Vorlan authors
 //
 // The three searches against their slow twins on a fixed series of random cases. The program
-// vorlan_differential runs longer and other series of the same generator.
+// vorlan_differential runs longer and other series of the same generator. Here some records are
+// also cut short, while their rest still stands behind them in the buffer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "random.h"
 #include "random_cases.h"
@@ -23,6 +26,25 @@
 #else
 constexpr std::uint64_t kCasesPerSeed = 2000;
 #endif
+
+// How many records of each kind are cut, and how often each.
+constexpr std::uint64_t kCutRecordsPerSeed = kCasesPerSeed / 4;
+constexpr int kCutsPerRecord = 2;
+
+// Compares beginnings of the record, each right after a search of the whole, so that in a reused
+// buffer the residues that the record goes on with stand behind the last one.
+std::optional<std::string> difference_when_cut(ProductSearch& product, Random& random,
+                                               std::string_view residues,
+                                               const reference::Settings& settings,
+                                               Engines engines) {
+  for (int cut = 0; cut < kCutsPerRecord && residues.size() > 1; ++cut) {
+    const std::string_view beginning = residues.substr(0, 1 + random.below(residues.size() - 1));
+    product.find(Mode::kExact, residues, settings, Buffer::kReused);
+    const std::optional<std::string> found = difference(product, beginning, settings, engines);
+    if (found) return *found + "\ncut from " + std::string(residues);
+  }
+  return std::nullopt;
+}
 
 class RandomCases : public testing::TestWithParam<std::uint64_t> {};
 
@@ -62,6 +84,34 @@
   }
 }
 
+TEST_P(RandomCases, the_rest_of_a_cut_record_changes_nothing) {
+  ProductSearch product;
+  Random random(GetParam());
+  for (std::uint64_t number = 0; number < kCutRecordsPerSeed; ++number) {
+    const SearchCase whole = random_case(GetParam(), number);
+    const std::optional<std::string> found =
+        difference_when_cut(product, random, whole.residues, whole.settings, Engines::kTogether);
+    ASSERT_FALSE(found) << *found;
+  }
+}
+
+// Almost any cut falls into a repeat here, and a residue read too far would mostly continue it.
+TEST_P(RandomCases, the_rest_of_a_cut_array_changes_nothing) {
+  ProductSearch product;
+  Random random(GetParam());
+  for (std::uint64_t number = 0; number < kCutRecordsPerSeed; ++number) {
+    const std::string unit = random_residues(random, 1 + random.below(6), "ACGT");
+    const std::string whole = diverged(random, array_of(unit, 8 + random.below(25)), 50);
+    reference::Settings settings;
+    settings.maximum_recursion_depth = random.between(1, 3);
+    settings.min_score = 1;
+    settings.min_score_bx = 0;
+    const std::optional<std::string> found =
+        difference_when_cut(product, random, whole, settings, Engines::kApart);
+    ASSERT_FALSE(found) << *found;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCases, testing::Range<std::uint64_t>(101, 105));
 
 }  // namespace
